While a filter is expanded, the progress callback stands still during the reference checks. Between 0.4 and 0.5, and again between 0.5 and 0.6, references are looked up for each entity in the list. The caller hears nothing until the whole step has finished, so on a large database the expansion looks as if it has hung.

Progress should keep moving through both of these steps, as it already does while sort keys are read and names are filled in. The resulting entities, names and order, and the fractions reported today, must stay as they are.

The expansion in expand reports a fixed fraction after each narrowing step: 0.4 before filterRefs, 0.5 after it, and 0.6 after filterTop. Inside those two functions nothing is reported, because neither takes a FilterProgress. Only sortAndName receives the callback, and it reports at every hundredth entity while it reads the sort keys and again while it fills the name array.

That split is the wrong way round for the user. The reference checks do work against the database for each entity: the has and hasNot conditions go through RefCondition::holds, and filterTop calls qdbEntityRefs for every entity once its kinds parse. Reading a sort key is a single name lookup. The steps that probably take longest are therefore the silent ones, and their cost grows with the number of entities.

Take a filter with hasKinds set to "call", no top kinds, and 1000 entities left when the reference step begins. Today the callback gets 0.4, then nothing until all 1000 entities have been checked, then 0.5, and then 0.6. With the new code it gets 0.4, then 0.41 after 100 entities, 0.42 after 200, and so on up to 0.5 after the thousandth. The 0.5 from expand follows as before, and 0.6 comes straight after it because filterTop has nothing to do.

With 250 entities the same filter reports 0.44 and 0.48 between 0.4 and 0.5. With fewer than 100 entities there is no extra call at all, so a small database produces exactly the sequence it produces today. That matters for any check that records the callback's values on a small sample.

The arithmetic for placing a count within a slice of the range already exists twice in sortAndName, once as 0.6 plus 0.2 times i over total and once as 0.8 plus 0.2 times i + 1 over total. Two more copies in the reference steps would make four, each with its own null test and its own modulo. I prefer one small struct, ProgressSpan, which holds the callback, the start and width of the slice, and the number of entities. Its done function makes the decision and does the calculation.

I keep the expression in the same order as the present one, start plus width times count divided by total, and I pass 0.2 as the width instead of deriving it from 0.8 minus 0.6. In floating point that subtraction does not give exactly the same value as 0.2, so a width computed that way could change the last digits of fractions that callers receive now. With the same operands in the same order, sortAndName reports the same numbers at the same entities.

The obvious alternative is to add a progress parameter to filterRefs and filterTop. Both are declared in the header and called from outside with their present parameters; the filter tests, for example, pass a null entity list to each of them. Their signatures have to stay. So the work moves into refsStep and topStep in the unnamed namespace, which take a span as their last argument, and the two public functions forward to them with a default ProgressSpan whose callback is null.

I also considered having the internal steps return the new list and leaving the result pointer to the public functions. That makes one case awkward. When there is nothing to do, the input is passed on unchanged and must not be freed, but when a new list is built and result is null, the new list must be freed. The wrapper could not tell the cases apart by comparing pointers, because filterKeep releases the input before it allocates the output, and the allocator may hand out the same address again. Keeping the result parameter in the steps preserves both branches exactly.

The reporting itself sits in keepReporting, a thin wrapper around filterKeep. It counts the list first, because filterKeep releases its input at the end, then runs the given test on each entity and tells the span how many have been tested. It reports after the test, so a fraction means finished work. The count covers tested entities and not admitted ones, so a condition that rejects nearly everything still moves the bar evenly.

When the entity count is a multiple of 100, the last report of a step equals the fraction that expand reports right after it, so 0.5 or 0.6 can arrive twice. The naming loop already does the same at the end, where 400 distinct entities give 1.0 from the loop and 1.0 again from expand. A progress bar does not mind a repeated value, and suppressing it in done would change what the naming loop reports today.

In sortAndName the present code raises total from 0 to 1 for an empty list to avoid a division by zero. That guard is not needed with the span, because done is called only from inside a loop over the entities, and such a loop does not run for an empty list. Both spans there have to be counted before qdbListEntityFree. The naming span must also count the incoming list and not the entries left after duplicates are removed, since that is the total the current fractions are based on.

One consequence needs stating for callers: the callback now also runs in the middle of the reference checks, while an entity list is in use. It already runs inside sortAndName under the same circumstances, so a callback that closes the database or changes filters is unsafe today as well. I say so in the comment on filterExpand. Callers that pass a null callback, as the test command program does, skip even the counting.

The selection itself must not change. The tests in both steps stay as they are: the has condition must hold and the hasNot condition must fail, the references are fetched at most once for the two conditions and freed after each entity, and filterTop still fills its set of listed entities before it drops any. The kind lists are parsed and freed at the same points as before.

A test should expand a filter with a reference condition on a list of more than 100 entities and record the fractions. It should find values strictly between 0.4 and 0.5, no value smaller than the one before it, and 1.0 at the end. The same with top kinds should give values between 0.5 and 0.6. A second check should compare the entities and names from an expansion with a callback against those from an expansion without one, and the existing checks that call filterRefs and filterTop directly should pass without any change.

@@ -4,7 +4,9 @@
 // Expanding a filter narrows the database's entity list step by step (kinds,
 // library, selection, reference conditions), then sorts it by the filter's
 // name keys; ties on every name go by entity id, which is fixed for a database
-// and so gives the same order every run.
+// and so gives the same order every run. Checking the reference conditions,
+// reading the sort keys and naming the entities report progress as they go;
+// the other steps are reported only when they end.
 #include "browse/filter.h"
 
 #include <algorithm>
@@ -145,6 +147,42 @@
     if (languages & table().languageBit) makeFilters(table());
 }
 
+// The part of an expansion's progress that one pass over an entity list covers: from start to start
+// plus width. Made without arguments it reports nothing.
+struct ProgressSpan {
+  ProgressSpan() = default;
+  ProgressSpan(FilterProgress p, double s, double w) : progress(p), start(s), width(w) {}
+
+  FilterProgress progress = nullptr;
+  double start = 0.0, width = 0.0;
+  int32_t total = 0;
+
+  // Counts the list the pass goes over. Must run before the list is freed.
+  void begin(QdbEntity **entities) {
+    total = 0;
+    if (!progress) return;
+    while (entities && entities[total]) total++;
+  }
+
+  // Called only from inside a loop over the counted list, so total is not 0 here. One call in a
+  // hundred reaches the caller.
+  void done(int32_t count) const {
+    if (progress && count % 100 == 0) progress(start + width * count / total);
+  }
+};
+
+// filterKeep that reports how many entities have been tested, whether or not they were admitted.
+template <typename Test>
+QdbEntity **keepReporting(QdbEntity **entities, ProgressSpan span, Test test) {
+  span.begin(entities);
+  int32_t tested = 0;
+  return filterKeep(entities, [&](QdbEntity *entity) {
+    bool admitted = test(entity);
+    span.done(++tested);
+    return admitted;
+  });
+}
+
 // One reference condition: kinds to look for and, optionally, the kinds of the entities they lead to.
 struct RefCondition {
   bool given = false;
@@ -182,6 +220,59 @@
   }
 };
 
+// The work of filterRefs, with the progress of the expansion it may be part of.
+void refsStep(const char *hasKinds, const char *hasEntityKinds, const char *hasNotKinds,
+              const char *hasNotEntityKinds, QdbEntity **entities, QdbEntity ***result, ProgressSpan span) {
+  // Entity kinds without reference kinds have no effect. The list is then passed on as it is, not
+  // copied.
+  if ((!hasKinds && !hasNotKinds) || !entities) {
+    if (result) *result = entities;
+    return;
+  }
+  // Parsed once for the whole list rather than once per entity.
+  const RefCondition has(hasKinds, hasEntityKinds), hasNot(hasNotKinds, hasNotEntityKinds);
+  QdbEntity **kept = keepReporting(entities, span, [&](QdbEntity *entity) {
+    QdbReference **refs = nullptr;  // fetched at most once for both conditions
+    // Both conditions must pass. A kind text that names nothing rejects all entities as hasKinds
+    // but rejects none as hasNotKinds.
+    bool admitted = (!has.given || has.holds(entity, &refs)) && (!hasNot.given || !hasNot.holds(entity, &refs));
+    qdbListReferenceFree(refs);
+    return admitted;
+  });
+  // Without a result pointer nobody would own the kept list, so it is freed here.
+  if (result) *result = kept;
+  else qdbListEntityFree(kept);
+}
+
+// The work of filterTop, likewise.
+void topStep(const char *topKinds, QdbEntity **entities, QdbEntity ***result, ProgressSpan span) {
+  if (!topKinds || !entities) {
+    if (result) *result = entities;
+    return;
+  }
+  QdbKindList *kinds = qdbKindParse(topKinds);
+  std::unordered_set<QdbEntity *> listed;
+  // The set is filled before anything is dropped, so entities are judged against the whole input.
+  // With "callby" and main calling f, which calls g, only main stays: g goes because f was listed,
+  // although f goes too. Two functions that call each other both go.
+  for (int32_t i = 0; entities[i]; i++) listed.insert(entities[i]);
+  QdbEntity **kept = keepReporting(entities, span, [&](QdbEntity *entity) {
+    if (!kinds) return true;  // names no kind: no reference leads anywhere
+    QdbReference **refs = nullptr;
+    qdbEntityRefs(entity, &refs, nullptr);
+    bool top = true;
+    // One reference of these kinds to a listed entity is enough, so the loop ends as soon as top
+    // is false.
+    for (int32_t i = 0; refs && refs[i] && top; i++)
+      if (qdbKindListMember(refs[i]->kind, kinds) && listed.count(refs[i]->entity)) top = false;
+    qdbListReferenceFree(refs);
+    return top;
+  });
+  qdbKindListFree(kinds);
+  if (result) *result = kept;
+  else qdbListEntityFree(kept);
+}
+
 // The sort keys of one entity: the first name key, and the unique name when a tie needs it.
 struct SortEntry {
   SortEntry(QdbEntity *e, const char *k) : entity(e), key(k) {}
@@ -241,16 +332,14 @@
 // Takes over the entity list and frees it once the entries hold the pointers.
 void sortAndName(BrowserFilter *f, QdbEntity **entities, FilterProgress progress) {
   int caseArgument = state().caseArgument;
-  int32_t total = 0;
-  if (progress) {
-    while (entities && entities[total]) total++;
-    if (total == 0) total = 1;
-  }
+  // Sorting and naming cover progress from 0.6 to 1.0. Reading the keys takes the first half: entry
+  // 200 of 400 reports 0.7. Both spans count the list as it comes in, duplicates included.
+  ProgressSpan reading(progress, 0.6, 0.2), naming(progress, 0.8, 0.2);
+  reading.begin(entities);
+  naming.begin(entities);
   std::vector<SortEntry> entries;
   for (int32_t i = 0; entities && entities[i]; i++) {
-    // Sorting and naming cover progress from 0.6 to 1.0. Reading the keys takes the first half:
-    // entry 200 of 400 reports 0.7.
-    if (progress && i % 100 == 0) progress(0.6 + 0.2 * i / total);
+    reading.done(i);
     entries.emplace_back(entities[i], sortKey(entities[i], f->sort));
   }
   std::sort(entries.begin(), entries.end(), [&](SortEntry &a, SortEntry &b) {
@@ -277,14 +366,16 @@
   for (size_t i = 0; i < entries.size(); i++) {
     f->entities[i] = entries[i].entity;
     f->names[i] = displayName(entries[i].entity, f->display);
-    if (progress && (i + 1) % 100 == 0) progress(0.8 + 0.2 * double(i + 1) / total);
+    naming.done(int32_t(i + 1));
   }
   f->entities[entries.size()] = nullptr;
   f->names[entries.size()] = nullptr;
 }
 
 // Each step replaces entities with a narrower list, so a new step must hand its result on in the
-// same way. The fractions mark the end of each step.
+// same way. The fractions reported here mark the end of each step. The two reference steps and
+// sortAndName also report in between; the span given to a reference step must end at the fraction
+// reported after it.
 void expand(BrowserFilter *f, FilterProgress progress) {
   auto report = [&](double fraction) {
     if (progress) progress(fraction);
@@ -308,11 +399,12 @@
   // A select function takes the current list and returns the one to go on with.
   if (f->select) entities = f->select(entities);
   report(0.4);
-  filterRefs(f->hasKinds, f->hasEntityKinds, f->hasNotKinds, f->hasNotEntityKinds, entities, &entities);
+  refsStep(f->hasKinds, f->hasEntityKinds, f->hasNotKinds, f->hasNotEntityKinds, entities, &entities,
+           ProgressSpan(progress, 0.4, 0.1));
   report(0.5);
   // Runs after the other conditions because it asks whether an entity refers to others still in
   // the list; placed earlier, it would drop entities on account of ones that are later removed.
-  filterTop(f->top, entities, &entities);
+  topStep(f->top, entities, &entities, ProgressSpan(progress, 0.5, 0.1));
   report(0.6);
   sortAndName(f, entities, progress);
   report(1.0);
@@ -386,7 +478,8 @@
 
 // The arrays belong to the filter and are valid until a setter that resets it, filterReset or a
 // drop of the tables. Progress is reported only when the expansion is really made; a cached one
-// returns at once.
+// returns at once. The same fraction may be reported twice in a row. The progress function runs while
+// entity lists are in use, so it must not close or update the database or change filters.
 void filterExpand(BrowserFilter *filter, QdbEntity ***entities, const char ***names, int *count,
                   FilterProgress progress) {
   if (filter && !filter->entities) expand(filter, progress);
@@ -503,51 +596,10 @@
 
 void filterRefs(const char *hasKinds, const char *hasEntityKinds, const char *hasNotKinds,
                 const char *hasNotEntityKinds, QdbEntity **entities, QdbEntity ***result) {
-  // Entity kinds without reference kinds have no effect. The list is then passed on as it is, not
-  // copied.
-  if ((!hasKinds && !hasNotKinds) || !entities) {
-    if (result) *result = entities;
-    return;
-  }
-  // Parsed once for the whole list rather than once per entity.
-  const RefCondition has(hasKinds, hasEntityKinds), hasNot(hasNotKinds, hasNotEntityKinds);
-  QdbEntity **kept = filterKeep(entities, [&](QdbEntity *entity) {
-    QdbReference **refs = nullptr;  // fetched at most once for both conditions
-    // Both conditions must pass. A kind text that names nothing rejects all entities as hasKinds
-    // but rejects none as hasNotKinds.
-    bool admitted = (!has.given || has.holds(entity, &refs)) && (!hasNot.given || !hasNot.holds(entity, &refs));
-    qdbListReferenceFree(refs);
-    return admitted;
-  });
-  // Without a result pointer nobody would own the kept list, so it is freed here.
-  if (result) *result = kept;
-  else qdbListEntityFree(kept);
+  // Called on its own the step belongs to no expansion, so it has no progress to report.
+  refsStep(hasKinds, hasEntityKinds, hasNotKinds, hasNotEntityKinds, entities, result, ProgressSpan());
 }
 
 void filterTop(const char *topKinds, QdbEntity **entities, QdbEntity ***result) {
-  if (!topKinds || !entities) {
-    if (result) *result = entities;
-    return;
-  }
-  QdbKindList *kinds = qdbKindParse(topKinds);
-  std::unordered_set<QdbEntity *> listed;
-  // The set is filled before anything is dropped, so entities are judged against the whole input.
-  // With "callby" and main calling f, which calls g, only main stays: g goes because f was listed,
-  // although f goes too. Two functions that call each other both go.
-  for (int32_t i = 0; entities[i]; i++) listed.insert(entities[i]);
-  QdbEntity **kept = filterKeep(entities, [&](QdbEntity *entity) {
-    if (!kinds) return true;  // names no kind: no reference leads anywhere
-    QdbReference **refs = nullptr;
-    qdbEntityRefs(entity, &refs, nullptr);
-    bool top = true;
-    // One reference of these kinds to a listed entity is enough, so the loop ends as soon as top
-    // is false.
-    for (int32_t i = 0; refs && refs[i] && top; i++)
-      if (qdbKindListMember(refs[i]->kind, kinds) && listed.count(refs[i]->entity)) top = false;
-    qdbListReferenceFree(refs);
-    return top;
-  });
-  qdbKindListFree(kinds);
-  if (result) *result = kept;
-  else qdbListEntityFree(kept);
-}
+  topStep(topKinds, entities, result, ProgressSpan());
+}
